The code behind the record dialogs' number fields repeats itself. The decimal, plain decimal and whole-number exchanges each spell out the same range check, early return and write to the record value. The whole-number one also mixes parsing with refusing and casts its number and bounds by hand. Naming a new text field or button is likewise written out twice. Please state each of these rules in one place, so that a later change to how a field is accepted cannot miss one of the exchanges. What users can type, the refusal messages and the stored values must stay as they are.

All three exchanges end in the same way. They pass the number and its bounds to `WithinOrTell`, return false if it refuses, then assign to `value` and return true. `WithinOrTell` knows whether the number is acceptable, but it does not perform the write that depends on that answer. So the rule that a refused field keeps its record value is spelled out three times, once in each exchange, although it is really one rule.

Nothing is wrong with the results today. The weakness is that the check and the assignment can drift apart. A fourth exchange, or a change to one of the three, has to remember the right order, and an assignment placed before the check would compile without complaint. I want the function that decides on the range to be the function that writes, because then an exchange cannot accept a number without the check.

The obstacle is the type. `WithinOrTell` takes an optional float, which suits the two decimal exchanges, while `ExchangeIntBetween` stores a `std::int32_t` and therefore casts the number and both bounds at its call. A small template over the number type solves this. `StoreWithinOrTell` takes the parsed number, the value to write and the bounds in one type, and does the conversion to float inside. The casts then stand in one place, and the integer is stored from its own parsed form rather than from the float.

The comparison itself has to remain a float comparison. Comparing integers directly looks tidier, but it is not quite equivalent. With a maximum of 16777216, the number 16777217 becomes 16777216 as a float and passes today, while an integer comparison would refuse it. No sensible equipment count comes near that size, but a refactor should not settle such a question silently. I keep the existing remark that the bounds are checked as floats so that one range message serves every field, and I move it to where the conversion happens.

The whole-number exchange has one real difference from the others: an unreadable text is answered with `kEnterWholeNumber`, not with the range message. That branch has to stay in `ExchangeIntBetween`. What can move out is the parsing, which today relies on a separate bool set through a pointer. `ReadWholeNumber` returns an optional, just as `ReadFloatField` and `ReadPlainFloat` do, so all three exchanges start from the same kind of result. The trimming and the call to `toInt` are the same as before.

I considered a single generic exchange that receives the reader function and the message for unreadable text as parameters. It would fold the last branch in too, but every call would then carry a callable and a message that only one of the three needs. Two one-line decimal exchanges and one short integer exchange are easier to read than that. I also keep the explicit test of `read` in the range condition. NaN would fail both comparisons anyway, but the code dereferences the optional right after it, and the reader should see why that is safe.

Take the insulation thickness field, which a caller exchanges with bounds 0 and 2000. For the text "2000", the present code reads 2000, `WithinOrTell` accepts it because both bounds are inclusive, and the exchange then assigns it. In the new code the same comparison accepts 2000 and the assignment follows inside the same block. For "2500", both forms call `RangeReason` with 2500, 0 and 2000, refuse the field and leave `value` alone. For an unreadable text, both pass NaN to `RangeReason` and refuse the field in the same way.

For a whole-number field, "12 mm" makes `toInt` fail, so today `read` stays false and the user is asked for a whole number. Under the new lines `ReadWholeNumber` returns nothing, and the same message goes out before any range is considered. The text " 12 " with bounds 0 and 100 is trimmed and parsed as 12. It passes the check as 12.0f and is stored as the integer 12 in both forms.

The other repetition is in the widget builders. `NewField` and `NewButton` each create a widget and then convert the Latin-1 name for `setObjectName`. According to the header, those names are there for the tests that drive the dialogs, so it makes sense to have one statement of how they are set. `Named` takes the new widget and returns it with its own type, so `NewField` can still call `setMaxLength` and `NewButton` can still call `setAutoDefault` on the result. Parent, caption and order of construction do not change.

The comment at the top of the file names `WithinOrTell`, so it has to follow the new structure. It also says that a refusal gives the allowed range, which is not true of a whole-number field with unreadable text, and I take the chance to say so. The public signatures are untouched, so the dialogs that call these functions need no change. The new helpers sit in the anonymous namespace.

A test should pin down behaviour through the public functions. For each exchange, it should check that both bounds are accepted, that a number just outside them is refused, and that `value` then holds what it held before. For the whole-number exchange it should also check that "12 mm" and "2,5" produce the whole-number message, while an integer out of range produces the range message. A check that a built field and a built button carry their given object names would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the record dialogs' widgets and moves numbers between their text fields and record
- * values. Each Exchange function parses the text, checks it through WithinOrTell and writes
- * `value` only on success, so a refused field leaves the record as it was. A refusal goes through
- * RefuseField with a message giving the allowed range. ColourField holds a colour, shows it on its
- * swatch and lets either of two buttons open the colour dialog.
+ * values. Each Exchange function parses the text and hands the number to StoreWithinOrTell, which
+ * writes `value` only when the number is in range, so a refused field leaves the record as it was.
+ * A refusal goes through RefuseField with a message giving the allowed range, or asking for a whole
+ * number where a whole-number field holds none. ColourField holds a colour, shows it on its swatch
+ * and lets either of two buttons open the colour dialog.
  */
 #include "ui/database/recordfields.h"
 
@@ -24,20 +25,45 @@
 
 namespace {
 
-// Refuses no number as well as one out of range, saying what the field allows.
-bool WithinOrTell(QLineEdit& field, std::optional<float> value, float min, float max) {
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// Blanks around the number are trimmed, but toInt refuses anything else, so "12 mm" or "2,5"
+// gives nothing.
+std::optional<std::int32_t> ReadWholeNumber(const QString& text) {
+  bool readable = false;
+  const int number = text.trimmed().toInt(&readable);
+  if (!readable) return std::nullopt;
+  return number;
+}
+
+// Writes `read` to `value` when it lies within the bounds. Refuses no number as well as one out of
+// range, saying what the field allows, and then keeps `value`.
+template <class Number>
+bool StoreWithinOrTell(QLineEdit& field, std::optional<Number> read, Number& value, Number min,
+                       Number max) {
+  // The bounds are checked as floats so the same range message serves every field.
+  const auto lowest = static_cast<float>(min);
+  const auto highest = static_cast<float>(max);
+  // An unreadable field has no number, so RangeReason gets NaN in its place.
+  const float number = read ? static_cast<float>(*read) : std::numeric_limits<float>::quiet_NaN();
   // Both bounds are inclusive: with min 0 and max 100, 100 passes and 100.5 is refused.
-  if (value && min <= *value && *value <= max) return true;
-  // An unreadable field has no number, so RangeReason gets NaN in its place.
-  RefuseField(RangeReason(value.value_or(std::numeric_limits<float>::quiet_NaN()), min, max), field);
+  if (read && lowest <= number && number <= highest) {
+    value = *read;
+    return true;
+  }
+  RefuseField(RangeReason(number, lowest, highest), field);
   return false;
 }
 
 }  // namespace
 
 QLineEdit* NewField(QWidget& parent, const char* objectName, int maxLength) {
-  auto* field = new QLineEdit(&parent);
-  field->setObjectName(QString::fromLatin1(objectName));
+  auto* field = Named(new QLineEdit(&parent), objectName);
   if (maxLength > 0) field->setMaxLength(maxLength);
   return field;
 }
@@ -51,8 +77,7 @@
 }
 
 QPushButton* NewButton(QWidget& parent, const QString& caption, const char* objectName) {
-  auto* button = new QPushButton(caption, &parent);
-  button->setObjectName(QString::fromLatin1(objectName));
+  auto* button = Named(new QPushButton(caption, &parent), objectName);
   // Without auto-default, a focused button does not take over the dialog's default button for the
   // Enter key.
   button->setAutoDefault(false);
@@ -60,33 +85,21 @@
 }
 
 bool ExchangeFloatBetween(QLineEdit& field, float& value, float min, float max) {
-  const auto read = ReadFloatField(field.text().toStdString());
-  if (!WithinOrTell(field, read, min, max)) return false;
-  value = *read;
-  return true;
+  return StoreWithinOrTell(field, ReadFloatField(field.text().toStdString()), value, min, max);
 }
 
 bool ExchangePlainFloatBetween(QLineEdit& field, float& value, float min, float max) {
-  const auto read = ReadPlainFloat(field.text().toStdString());
-  if (!WithinOrTell(field, read, min, max)) return false;
-  value = *read;
-  return true;
+  return StoreWithinOrTell(field, ReadPlainFloat(field.text().toStdString()), value, min, max);
 }
 
 bool ExchangeIntBetween(QLineEdit& field, std::int32_t& value, std::int32_t min, std::int32_t max) {
-  bool read = false;
-  // Blanks around the number are trimmed, but toInt refuses anything else, so "12 mm" or "2,5"
-  // asks for a whole number.
-  const int number = field.text().trimmed().toInt(&read);
+  const auto read = ReadWholeNumber(field.text());
+  // Unreadable text asks for a whole number instead of giving the range.
   if (!read) {
     RefuseField(MessageText(ids::kEnterWholeNumber), field);
     return false;
   }
-  // The bounds are checked as floats so the same range message serves every field.
-  if (!WithinOrTell(field, static_cast<float>(number), static_cast<float>(min), static_cast<float>(max)))
-    return false;
-  value = number;
-  return true;
+  return StoreWithinOrTell(field, read, value, min, max);
 }
 
 ColourField::ColourField(QAbstractButton& choose, CColorBtn& swatch, std::uint32_t colour)
